The tests cover a truncated state file, but a start with no state file yet and a file holding a complete JSON document that is not an object also need pinning down. A first run must work from the defaults, and a wrong document must be refused.

badStateFileIsRefused writes one fixed text, `[1, 2`, which is a JSON array with its closing bracket missing. That text is wrong in two ways at once: it does not parse, and even if completed it would not be an object. The declaration of load in CameraState promises false with a message when the file is not a JSON object, so a load that only looked for parse errors would still pass this test. The same declaration says that a missing file means defaults only, and that the file is written on the first change. That is the state of any fresh simulator, so it deserves a test of its own.

For the refusal I turn the test into a data-driven one, in the QtTest style of a _data slot with named rows. The existing text stays as the row "truncated", and `[1, 2]` joins it as the row "array". I could write a second file further down in the same function, but then a failure on the first text would end the function before the second was tried. The column is a QString and is written with toUtf8, because a plain literal streamed into a row becomes a QString. The comment about a truncated array has to be widened to match.

The missing file gets a separate test, because there load must succeed. The path points into a fresh QTemporaryDir where nothing has been created. After load, storage must read 1, which is its default, and the file must still be absent. Then priv_mode is set to 1 and the file must exist. The check for absence matters, since without it a load that wrote the defaults at once would go unnoticed.

With `[1, 2`, both the present test and the new one expect a refusal. With `[1, 2]`, nothing is checked by the present lines, while the new row expects false and an error text. I leave an empty file out, because the declaration does not mention that case separately.

@@ -124,6 +124,20 @@
         QCOMPARE(again.number(QStringLiteral("status"), QStringLiteral("freq")), 60);
     }
 
+    // With no file yet, load succeeds with the defaults and writes nothing; the first change
+    // creates the file.
+    void missingStateFileIsWrittenOnFirstChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        CameraState state;
+        QVERIFY(state.load(path, nullptr));
+        QCOMPARE(state.number(QStringLiteral("status"), QStringLiteral("storage")), 1);
+        QVERIFY(!QFile::exists(path));
+        state.set(QStringLiteral("status"), QStringLiteral("priv_mode"), 1);
+        QVERIFY(QFile::exists(path));
+    }
+
     // The state holds the FTP password and the Weibo token: only its user
     // may read it, also when it was readable before.
     void stateFileIsPrivate()
@@ -148,14 +162,22 @@
                  QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // A truncated JSON array makes load return false and fill in a non-empty error text.
+    // A file that holds no JSON object makes load return false and fill in a non-empty error text.
+    void badStateFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("truncated") << "[1, 2";
+        QTest::newRow("array") << "[1, 2]";   // well-formed, but not an object
+    }
+
     void badStateFileIsRefused()
     {
+        QFETCH(QString, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state.json"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[1, 2");
+        f.write(content.toUtf8());
         f.close();
         CameraState state;
         QString error;
